When the record I/O tests fail, two of them say little about where. The record-address test identifies a failing case only by a decimal address, and the range write test compares the whole 0x40000-byte table, so its output shows just the start of record 0. Make those failure texts say which address case failed and which table bytes are wrong, with the checks themselves as strict as today.

Both problems are in what a failed check prints. In OnlyTheStartOfARecordOfTheTableIsARecordAddress, six cases run through one loop, and the only text attached to the check is c.address.Value(). The simulated game puts its table at 33718356 by default, so a failure for the address one record before the table reads 33717844. The reader then has to find the table address and do the subtraction to learn which case that was. The comment above the loop describes the cases, but the description never reaches the output.

The range write test has a different cause. It compares two vectors of 0x40000 bytes, and GoogleTest prints only the first 32 elements of a container. Those elements belong to record 0, while the bytes under test lie in record 123. Suppose the range at offset 508 were skipped. The check would fail correctly, but it would print two identical runs of bytes followed by dots. With the new text it reports 4 differing bytes, and the first of them is given as record 123, offset 508, with the byte found there and the 238 that is expected.

For the address cases I give each Case a name and print it before the address, so the same failure starts with "one record before the start". I keep the address in decimal, because the name now carries the meaning and the number is only supporting detail. Most of the comment moves into the names, which leaves it with the boundary at index 511 and the fact that the remaining cases have no index. A SCOPED_TRACE or separate tests would also label the cases, but the loop already has a message to extend, and the expectations fit well in one table.

For the table I keep the comparison of the two full vectors as the check and only attach a description to it. Comparing just record 123 would make the output shorter, but it would no longer catch a write that lands in another record, which is the purpose of this test. A separate failure for every wrong byte could flood the output when something goes badly wrong. I therefore count all differences but describe at most 20 of them. That limit is enough for the likely mistake of writing to the wrong record: nine bytes missing in one record and nine unexpected ones in another make 18 lines. I collect the text in a testing::Message, which needs no further include. The bytes are converted to int, because a std::uint8_t would be streamed as a character.

The loop over the table also runs when the test passes, but it is one plain pass over two vectors that are already in memory. It reads the copy in after, so it adds nothing to the write log, and the expectation of three logged writes still holds. The expected indexes and bytes are unchanged, so these tests pass and fail under the same conditions as before, and only the text of a failure differs.

@@ -50,16 +50,19 @@
 
 TEST_F(ObjRecordIo, OnlyTheStartOfARecordOfTheTableIsARecordAddress) {
     struct Case {
+        const char* name;
         GameAddress address;
         std::optional<std::uint32_t> index;
     };
     const GameAddress table = game.ObjTable();
-    // 511 is the last index accepted. One record past the end, one before the start, an address 4
-    // bytes into record 300 and the zero address have no index.
-    for (const Case& c : {Case{table, 0}, Case{table + 511 * 512, 511}, Case{table + 512 * 512, std::nullopt},
-                          Case{table + 300 * 512 + 4, std::nullopt}, Case{table - 512, std::nullopt},
-                          Case{GameAddress{}, std::nullopt}}) {
-        EXPECT_EQ(ObjRecordIndexAt(c.address), c.index) << c.address.Value();
+    // 511 is the last index accepted; the cases after it have no index.
+    for (const Case& c : {Case{"first record", table, 0},
+                          Case{"last record", table + 511 * 512, 511},
+                          Case{"one record past the end", table + 512 * 512, std::nullopt},
+                          Case{"4 bytes into record 300", table + 300 * 512 + 4, std::nullopt},
+                          Case{"one record before the start", table - 512, std::nullopt},
+                          Case{"zero address", GameAddress{}, std::nullopt}}) {
+        EXPECT_EQ(ObjRecordIndexAt(c.address), c.index) << c.name << ", address " << c.address.Value();
     }
     // Without a table address, even the address that was record 0 a moment ago has no index.
     TheGameProcessState().objTableAddress = GameAddress{};
@@ -108,7 +111,20 @@
     auto expected = before;
     const std::size_t base = 123 * 512;
     for (std::size_t at : {2, 140, 141, 142, 143, 508, 509, 510, 511}) expected[base + at] = 0xEE;
-    EXPECT_EQ(Mem().Bytes(game.ObjTable(), 0x40000), expected);
+    const auto after = Mem().Bytes(game.ObjTable(), 0x40000);
+
+    // A failed comparison prints only the first 32 bytes of each table, all of them in record 0, so
+    // the message tells where the tables differ. 20 lines hold the nine bytes missing from one
+    // record and the same nine written to another.
+    ::testing::Message differences;
+    int count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (after[i] == expected[i]) continue;
+        if (++count > 20) continue;
+        differences << "\n  record " << i / 512 << ", offset " << i % 512 << ": " << int{after[i]}
+                    << " instead of " << int{expected[i]};
+    }
+    EXPECT_EQ(after, expected) << count << " bytes differ, at most 20 listed:" << differences;
     EXPECT_EQ(game.WriteLog().size(), 3u);
 }
 
